The bitboard solver is timed on five figures, but dancing links counts up to symmetry on the 10 x 6 rectangle only. We therefore have a single solver-to-baseline ratio for that kind of count, and it says nothing about narrow rectangles or the square with the hole. Please have dancing links count up to symmetry on the same five figures, check each count against the expected number, and print one ratio per figure. These runs should carry the figure in their names as the bitboard runs do, replacing BM_DancingLinks_6x10_XInQuarter. The 10 x 6 comparison must still measure the same work.

BM_Bitboard_UpToSymmetry runs with five sets of arguments: 10 x 6, 12 x 5, 15 x 4, 20 x 3 and 8 x 8, where width 8 means the square without its centre. The dancing-links side has BM_DancingLinks_6x10_XInQuarter, which calls sixByTen(true) and expects 2339. PrintRatios accordingly divides the two methods' up-to-symmetry times for 10 x 6 alone. A speed-up measured on one shape is weak evidence, because the shape of a figure strongly affects how early either search can prune.

The obstacle is sixByTen itself, which holds two assumptions that are only right for this rectangle. It fixes w = 10 and h = 6 and numbers cell columns as TypeCount + y * w + x, so every cell of the box gets a column. It also keeps each solution once by rejecting an X whose centre lies beyond column 4 or row 2. Its comment gives the reason: both sides are even, so no cell lies on a mirror axis.

The numbering is the easier part. In the 8 x 8 square with the hole, the four centre cells would get columns that no option may cover, and an exact cover would then be impossible. I therefore number only the cells that figure.Cells() returns, in reading order. For the full 10 x 6 rectangle this gives the same numbers as today, so cell (3, 2) still gets column 35. In the square, (2, 3) gets column 38 and (5, 3), the next cell after the hole, gets 39.

The symmetry reduction needs more thought, because three of the four other figures are rectangles with one odd side. In 12 x 5 the row y = 2 is a mirror axis. A solution whose X is centred on that row has a mirror image whose X has the same centre, so a filter on the centre alone lets both through. In 15 x 4 the axis is column 7, and in 20 x 3 an X can only be centred on the middle row, so there every solution is affected.

I handle this by grouping the possible centres. For each cell I compute its images under the maps of the box, keep the first cell of each set of images in reading order, and count how many maps leave that cell where it is. That number is the group's key. If a centre is fixed by one map, the identity, each class of solutions appears once with its X there. If it is fixed by two, each class appears twice, so the count found for that group has to be divided by two.

The division is exact only if no solution is its own mirror image or rotation. That holds here because all twelve pieces are different: a symmetry that maps a tiling onto itself would have to map its only F onto itself, and the F has no symmetry of its own. The argument would fail for a piece set without such a piece or with repeated types, so I state it in the comment beside the grouping.

Two examples show the difference. In 12 x 5 the centre (3, 1) has the images (8, 1), (3, 3) and (8, 3), so only the identity fixes it and its solutions count fully. The centre (3, 2) has only one other image, (8, 2), and two maps fix it. The present filter, applied unchanged to this board, would drop the centres in column 5 and count the solutions centred on row 2 twice, so it could not be trusted to reach 1010.

For 20 x 3 the grouping gives ten centres on row 0 with key 1 and ten on row 1 with key 2. No X fits with its centre on row 0, so the first matrix has no option for the X column and contributes nothing. The second should find four covers, and half of that is the expected 2. An empty column is an ordinary situation inside an exact-cover search, so I expect DancingLinks to return zero there without special treatment.

For 10 x 6 no cell is fixed by anything but the identity. There is one group, and its centres are exactly columns 0 to 4 and rows 0 to 2. The resulting matrix has the same options in the same order as the one sixByTen(true) builds, so the search being timed is the same. The extra work in the timed loop, such as computing the groups and numbering the cells, is tiny beside a full search. The square uses all eight maps; its diagonal centres (0, 0), (1, 1) and (2, 2) are fixed by two of them.

There is a simpler alternative: count every tiling with dancing links and divide by four or eight. I reject it because dancing links would then do several times the work that the bitboard run does, and the ratio would flatter the solver. Restricting the X is what makes the present comparison fair, so I want the same restriction on the other boards. I also considered leaning on SymmetryCount from the solver for the number of maps, but the baseline is better off not depending on the code it is measured against. The shape of the box is enough, since all five figures have the full symmetry of their box.

The list of figures is now needed in three places: the arguments of both benchmarks and the ratios. The comment above the registrations already warns that PrintRatios spells the names out by hand, and five hand-written pairs would make that much worse. I put the figures in one table, register both benchmarks from it, and build the names for the ratios from the same entries. The 10 x 6 rectangle stays first, because the ratios against the full count and the threaded run refer to it.

Outwardly, BM_DancingLinks_6x10_XInQuarter disappears and BM_DancingLinks_UpToSymmetry appears with the w, h and count arguments in its name, so anyone filtering on the old name has to adapt. BM_DancingLinks_6x10_All keeps its name and its expected 9356; it now simply passes every cell as an allowed centre. The ratios that involve the full 10 x 6 counts and the threads keep their names and their order after the new ones. A complete run takes longer, since dancing links now makes two iterations on each of five figures.

When a figure needs two matrices, both are built and searched inside the timed loop, and the updates counter is their sum. That keeps the principle already noted in the code, that the ratio compares whole counts including the building of the tables. For 20 x 3 the first matrix is wasted effort in the strict sense, but it is small, and skipping it would need a special case that tells the reader nothing.

The benchmark's own check is the test that matters here. Each run passes its total to checkCount, so 2339, 1010, 368, 2 and 65 all have to come out, and a wrong one marks the run as failed. Between them the five figures cover the case without axis cells, an axis along either side, a board where the X is always on the axis, and the diagonals of a square with a hole. It is also worth confirming that five ratio lines appear, because a name that does not match is left out of the ratios silently.

@@ -4,15 +4,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The expected counts below hold for this piece set only. Each figure has 60 cells, which is what
 // twelve pieces of five squares cover.
 const solver::PieceCounts kTwelve = solver::EveryType(1);
+
+// The figures that both methods count up to symmetry, with the expected counts. Width 8 stands for
+// the square with the hole. The 10 x 6 rectangle comes first: PrintRatios compares the other
+// 6 x 10 benchmarks with it.
+struct Sample {
+    int w, h, count;
+};
+constexpr Sample kSamples[] = {{10, 6, 2339}, {12, 5, 1010}, {15, 4, 368}, {20, 3, 2}, {8, 8, 65}};
 
 // A wrong count marks the run as failed, and RatioReporter then leaves its time out of the ratios.
 // The function still goes on to set the counter, so the table can show what was found.
@@ -34,13 +45,19 @@
     return board;
 }
 
+// The figure that a benchmark's first two arguments, width and height, select.
+solver::Figure figureOf(const benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Width 8 selects the square with the hole, whatever the height is.
+    return w == 8 ? squareWithoutCentre() : solver::Figure::Rectangle(w, h);
+}
+
 // Whole counts on one thread, the figure's tables built in every iteration as a fresh process
 // builds them: arguments width, height, expected count up to symmetry.
 void BM_Bitboard_UpToSymmetry(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // Width 8 selects the square with the hole, whatever the height is.
-    const solver::Figure figure = w == 8 ? squareWithoutCentre() : solver::Figure::Rectangle(w, h);
+    const solver::Figure figure = figureOf(state);
     for (auto _ : state) {
         const auto result = solver::CountTilings(figure, kTwelve, solver::Counting::UpToSymmetry);
         checkCount(state, result.Count, static_cast<uint64_t>(state.range(2)));
@@ -87,69 +104,124 @@
         checkCount(state, rect.Count(kTwelve, solver::Counting::UpToSymmetry).Count, 2);
 }
 
-// The 6 x 10 exact-cover matrix: twelve piece columns, then one column per cell. With
-// xInQuarter the X keeps its centre in the top-left quarter, which finds each solution once.
-bench::DancingLinks sixByTen(bool xInQuarter)
-{
-    // Both sides are even, so no cell lies on a mirror axis. The four images of a solution put the
-    // X's centre in four different quarters, and just one of them has it in columns 0 to 4 and
-    // rows 0 to 2.
-    const int w = 10, h = 6;
-    bench::DancingLinks links(solver::TypeCount + w * h);
+// Where one of the rotations and reflections of the figure's box puts a cell. Bits 0 and 1 of the
+// map mirror the box; bit 2 swaps x with y, which needs a square box.
+solver::Cell imageOf(const solver::Figure& figure, int map, solver::Cell cell)
+{
+    if (map & 1)
+        cell.x = figure.Width() - 1 - cell.x;
+    if (map & 2)
+        cell.y = figure.Height() - 1 - cell.y;
+    if (map & 4)
+        std::swap(cell.x, cell.y);
+    return cell;
+}
+
+// Centres for the X that are enough to find every solution up to symmetry: of all cells that the
+// symmetries map onto each other, the first in reading order. The key is the number of symmetries
+// that leave the centre in place, 1 unless it lies on a mirror axis. With its X on such a centre,
+// each solution is found that many times. This needs solutions that no symmetry maps onto
+// themselves, and there are no others: the single F would have to be symmetric too, and it is not.
+std::map<int, std::vector<solver::Cell>> xCentres(const solver::Figure& figure)
+{
+    // Every figure measured here has all the symmetries of its box.
+    const int maps = figure.Width() == figure.Height() ? 8 : 4;
+    std::map<int, std::vector<solver::Cell>> centres;
+    std::vector<solver::Cell> seen;
+    for (const solver::Cell& cell : figure.Cells()) {
+        if (std::find(seen.begin(), seen.end(), cell) != seen.end())
+            continue;
+        int repeats = 0;
+        for (int map = 0; map < maps; ++map) {
+            seen.push_back(imageOf(figure, map, cell));
+            if (seen.back() == cell)
+                ++repeats;
+        }
+        centres[repeats].push_back(cell);
+    }
+    return centres;
+}
+
+// The figure's exact-cover matrix: twelve piece columns, then one column per cell. The X is placed
+// on the given centres only.
+bench::DancingLinks exactCover(const solver::Figure& figure, const std::vector<solver::Cell>& centres)
+{
+    const int w = figure.Width(), h = figure.Height();
+    // Only the figure's own cells get a column, since one for a hole could never be covered. In
+    // the 10 x 6 rectangle cell (3, 2) gets 12 + 2 * 10 + 3 = 35, behind the piece columns 0 to 11.
+    std::vector<int> columnOf(static_cast<std::size_t>(w * h), -1);
+    int columns = solver::TypeCount;
+    for (const solver::Cell& cell : figure.Cells())
+        columnOf[static_cast<std::size_t>(cell.y * w + cell.x)] = columns++;
+    bench::DancingLinks links(columns);
     for (int t = 0; t < solver::TypeCount; ++t)
         for (const solver::Orientation& o : solver::Orientations(t))
             for (int oy = 0; oy < h; ++oy)
                 for (int ox = 0; ox < w; ++ox) {
+                    // Type 8 is the X, and its centre is its origin plus (1, 1).
+                    const solver::Cell centre{ox + 1, oy + 1};
+                    if (t == 8 && std::find(centres.begin(), centres.end(), centre) == centres.end())
+                        continue;
                     std::vector<int> row{t};
-                    bool fits = true;
                     // Only the far edges are tested, which relies on square offsets that are never
-                    // negative. A row that does not fit may hold a wrong column number, but it is
-                    // dropped before AddRow sees it.
+                    // negative.
                     for (const solver::Cell& s : o.Squares) {
                         const int x = ox + s.x, y = oy + s.y;
-                        fits = fits && x < w && y < h;
-                        // Cell (3, 2) gets column 12 + 2 * 10 + 3 = 35, behind the piece columns 0
-                        // to 11.
-                        row.push_back(solver::TypeCount + y * w + x);
+                        if (x < w && y < h && figure.At(x, y))
+                            row.push_back(columnOf[static_cast<std::size_t>(y * w + x)]);
                     }
-                    // The X's centre is its origin plus (1, 1).
-                    if (xInQuarter && t == 8 && (ox + 1 > 4 || oy + 1 > 2))
-                        fits = false;
-                    if (fits)
+                    // A shorter row belongs to a piece that leaves the figure.
+                    if (row.size() == 1 + o.Squares.size())
                         links.AddRow(row);
                 }
     return links;
 }
 
-void BM_DancingLinks_6x10_XInQuarter(benchmark::State& state)
-{
+// The same arguments as BM_Bitboard_UpToSymmetry.
+void BM_DancingLinks_UpToSymmetry(benchmark::State& state)
+{
+    const solver::Figure figure = figureOf(state);
     for (auto _ : state) {
-        // The matrix is built inside the timed loop, just as the bitboard benchmark builds its
+        uint64_t count = 0, updates = 0;
+        // The matrices are built inside the timed loop, just as the bitboard benchmark builds its
         // tables, so the ratio compares whole counts.
-        bench::DancingLinks links = sixByTen(true);
-        checkCount(state, links.Count(), 2339);
-        state.counters["updates"] = static_cast<double>(links.updates);
+        for (const auto& [repeats, centres] : xCentres(figure)) {
+            bench::DancingLinks links = exactCover(figure, centres);
+            count += links.Count() / static_cast<uint64_t>(repeats);
+            updates += links.updates;
+        }
+        checkCount(state, count, static_cast<uint64_t>(state.range(2)));
+        state.counters["updates"] = static_cast<double>(updates);
     }
 }
 
 void BM_DancingLinks_6x10_All(benchmark::State& state)
 {
+    const solver::Figure rect = solver::Figure::Rectangle(10, 6);
     for (auto _ : state) {
-        bench::DancingLinks links = sixByTen(false);
+        bench::DancingLinks links = exactCover(rect, rect.Cells());
         checkCount(state, links.Count(), 9356);
         state.counters["updates"] = static_cast<double>(links.updates);
     }
 }
 
-// The argument names and values become part of the benchmark's name, which PrintRatios spells out
-// in full, so a change here must be made there too.
+// One run for each entry of kSamples. The argument names and values become part of the benchmark's
+// name, which sampleName spells out, so a change to the names here must be made there too.
+void sampleArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "count"});
+    for (const Sample& s : kSamples)
+        b->Args({s.w, s.h, s.count});
+}
+
+std::string sampleName(const std::string& function, const Sample& s)
+{
+    return function + "/w:" + std::to_string(s.w) + "/h:" + std::to_string(s.h) +
+           "/count:" + std::to_string(s.count);
+}
+
 BENCHMARK(BM_Bitboard_UpToSymmetry)
-    ->ArgNames({"w", "h", "count"})
-    ->Args({10, 6, 2339})
-    ->Args({12, 5, 1010})
-    ->Args({15, 4, 368})
-    ->Args({20, 3, 2})
-    ->Args({8, 8, 65})
+    ->Apply(sampleArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitboard_6x10_All)->Unit(benchmark::kMillisecond);
 // The solver's threads share the work, so wall time is measured instead of the calling thread's
@@ -157,7 +229,11 @@
 BENCHMARK(BM_Threads_6x10_UpToSymmetry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prepare_3x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepared_3x20_UpToSymmetry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DancingLinks_6x10_XInQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed number of iterations is added to the name as well, and PrintRatios appends it.
+BENCHMARK(BM_DancingLinks_UpToSymmetry)
+    ->Apply(sampleArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_DancingLinks_6x10_All)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints the usual table, then the ratios between methods measured in this same run.
@@ -191,8 +267,10 @@
 
     void PrintRatios() const
     {
-        const std::string sixByTen = "BM_Bitboard_UpToSymmetry/w:10/h:6/count:2339";
-        ratio("BM_DancingLinks_6x10_XInQuarter/iterations:2", sixByTen);
+        for (const Sample& s : kSamples)
+            ratio(sampleName("BM_DancingLinks_UpToSymmetry", s) + "/iterations:2",
+                  sampleName("BM_Bitboard_UpToSymmetry", s));
+        const std::string sixByTen = sampleName("BM_Bitboard_UpToSymmetry", kSamples[0]);
         ratio("BM_DancingLinks_6x10_All/iterations:1", "BM_Bitboard_6x10_All");
         ratio("BM_Bitboard_6x10_All", sixByTen);
         ratio(sixByTen, "BM_Threads_6x10_UpToSymmetry/real_time");
